The X server input tests judge an address control of the IP page by its dotted text alone. The program can also read a control as a 32-bit address, and a swapped byte order or a badly counted blank field in that value would go unnoticed. Wherever these tests expect a text after typing, pasting or Backspace, they should also confirm the address the control gives. The paste test covers complete addresses only, so please also cover pasting part of an address, or plain digits, into one field, and confirm that the remaining fields keep their contents.

The input tests drive the address controls with real keys and clicks, then compare a->Text() with the dotted text they expect. That proves what the operator sees. CIpAddressCtrl also has GetAddress(), which gives a 32-bit value with the first dotted field on top and counts blank fields as zero. That value is probably what the page takes when it builds a request, so a control that shows the right text but gives the wrong number would do real harm, and these checks would still pass.

Typing 192.168.77.36 is a good example. The present lines wait until Text() is "192.168.77.36" and then go on to the next click. If GetAddress() returned the bytes in the opposite order, 0x244DA8C0, nothing there would fail. With the value compared as well, the only accepted result is 0xC0A84D24, because 192, 168, 77 and 36 are C0, A8, 4D and 24 in hexadecimal. The second typed address, 10.1.2.3, has to give 0x0A010203 in the same way.

The tests with blank fields matter most for this, because a blank must keep its place in the value and count as zero. After "300.7" is typed, the control shows ".255.7.", so the value has to be 0x00FF0700. After the second Backspace it shows "1...4", which has to be 0x01000004. A control that skipped blanks and closed up the remaining numbers would show the same text and give a different value, and only the numeric comparison can tell the two apart.

I write the expected values as hexadecimal literals. A small helper could compute them from the dotted text, but it would repeat the shifting and blank handling that the control itself has to get right, and the same mistake could then sit on both sides. In hexadecimal each field is two digits, so a reader can check a literal against the text beside it. The value needs no retry loop of its own: the preceding QTRY_COMPARE has already waited for the final text, so a plain QCOMPARE directly after it is enough.

The paste test has a separate gap. It pastes "10.20.30.40" with field 2 focused and " 172.16.0.9 " by a middle click on field 0. Both have four parts and fill the whole control, so the field that receives the paste makes no difference to the result. The control's header promises more: a shorter dotted text fills fields from the one it is pasted into, and plain digits go into that field as typed. An operator who copies only the last two numbers of an address relies on exactly that.

Three inputs cover this. With "10.20.." held, pasting "7.8" into field 2 has to give "10.20.7.8" and 0x0A140708. With "10..30.40" held, pasting "99" into field 1 has to give "10.99.30.40" and 0x0A631E28. With "...9" held, pasting "172.16.5" into field 0 has to give "172.16.5.9" and 0xAC100509. The fields outside the paste hold numbers of their own, so a paste that always started at field 0, or that cleared the control first, would fail at least one of the three.

Each of these inputs pastes into a blank field. I choose that on purpose, because the caret position after a click in a filled field would otherwise decide where plain digits land, and that is a different question. The three inputs also use three different fields. Consecutive clicks in one control therefore land in different places, and two quick clicks cannot be taken for a double-click. I run the inputs on all the address controls, as the existing paste loop does, since the page's controls are meant to behave alike.

The existing text, focus and beep checks stay as they are, and the new comparisons come after them. Nothing in the program has to change, because the expected results follow from what the control's header states about byte order, blank fields and pasting. If one of the new checks failed, I would look at the control before I touched the expected value.

@@ -166,11 +166,14 @@
       QTRY_VERIFY2(a->Field(0)->hasSelectedText(), qPrintable(name));
       QVERIFY(Type("192.168.77.36"));
       QTRY_COMPARE(a->Text(), QString("192.168.77.36"));
+      // The value has the first field on top: C0, A8, 4D and 24 are 192, 168, 77 and 36.
+      QCOMPARE(a->GetAddress(), 0xC0A84D24u);
       // The caret after a full first field: the address typed from there.
       QVERIFY(ClickAt(a->Field(0), QPoint(a->Field(0)->width() - 2, a->height() / 2)));
       QTRY_COMPARE(QApplication::focusWidget(), a->Field(0));
       QVERIFY(Type("10.1.2.3"));
       QTRY_COMPARE(a->Text(), QString("10.1.2.3"));
+      QCOMPARE(a->GetAddress(), 0x0A010203u);
     }
   }
 
@@ -186,6 +189,8 @@
     QVERIFY(Type("300.7"));
     QTRY_COMPARE(a->Text(), QString(".255.7."));
     QCOMPARE(beeper.beeps, before + 1);
+    // The blank fields 0 and 3 count as zero and keep their places in the value.
+    QCOMPARE(a->GetAddress(), 0x00FF0700u);
   }
 
   void pastedAddressesFillTheFourFields() {
@@ -196,6 +201,7 @@
       QTRY_COMPARE(QApplication::focusWidget(), a->Field(2));
       QVERIFY(Key("ctrl+v"));
       QTRY_COMPARE(a->Text(), QString("10.20.30.40"));
+      QCOMPARE(a->GetAddress(), 0x0A141E28u);
     }
     // The X selection, by a middle click.
     CIpAddressCtrl* a = addresses_.last();
@@ -205,6 +211,36 @@
     // Button 2 is the middle button, which pastes the primary selection.
     QVERIFY(ClickAt(a->Field(0), a->Field(0)->rect().center(), 2));
     QTRY_COMPARE(a->Text(), QString("172.16.0.9"));
+    QCOMPARE(a->GetAddress(), 0xAC100009u);
+  }
+
+  // Fewer than four parts fill the fields from the one that takes the paste, and plain digits fill
+  // that field alone; the other fields keep what they held.
+  void aPastedPartOfAnAddressFillsFromItsField() {
+    struct Case {
+      const char* held;
+      int field;
+      const char* pasted;
+      const char* text;
+      std::uint32_t address;
+    };
+    // Each case clicks another field, so two quick clicks are never taken for a double-click.
+    const Case cases[] = {
+        {"10.20..", 2, "7.8", "10.20.7.8", 0x0A140708u},
+        {"10..30.40", 1, "99", "10.99.30.40", 0x0A631E28u},
+        {"...9", 0, "172.16.5", "172.16.5.9", 0xAC100509u},
+    };
+    for (CIpAddressCtrl* a : addresses_) {
+      for (const Case& c : cases) {
+        a->SetText(c.held);
+        QGuiApplication::clipboard()->setText(c.pasted);
+        QVERIFY(ClickAt(a->Field(c.field), a->Field(c.field)->rect().center()));
+        QTRY_COMPARE(QApplication::focusWidget(), a->Field(c.field));
+        QVERIFY(Key("ctrl+v"));
+        QTRY_COMPARE(a->Text(), QString(c.text));
+        QCOMPARE(a->GetAddress(), c.address);
+      }
+    }
   }
 
   void aClickOnADotFocusesTheControl() {
@@ -233,6 +269,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), a->Field(1));
     QVERIFY(Key("BackSpace"));
     QTRY_COMPARE(a->Text(), QString("1...4"));
+    // The two emptied fields are zero bytes between the 1 and the 4.
+    QCOMPARE(a->GetAddress(), 0x01000004u);
   }
 
   // The Barcode Reader mode chosen with the arrow keys; the scanner is a keyboard.
